The Find / Replace window keeps only the texts that are in its boxes now. Once another search has been typed over an earlier one, the earlier text, its replacement and its settings have to be entered again by hand, which is tedious and error-prone for regular expressions and multi-line texts.

The window should offer the last few searches made since it was created, newest first, and let the user pick one to put its text and settings back. A past replace should bring its replacement back too. Picking must not start a search, and the user should be able to empty the list.

Today `run` passes the search text, the replacement and `m_options` to `SearchReplace` and returns the result. Nothing about the run is kept apart from the controls themselves and `m_options`, which the next command overwrites. If the user searches for a long regular expression and then types a short word over it, the expression is gone. The same holds for the settings: `mapOptions` reads them from the check boxes each time, so an earlier combination exists nowhere once the boxes have been changed.

The value worth keeping is exactly what one run receives: both texts, the options and the engine. I put these four into a small struct, `PastSearch`, with a defaulted equality operator. The options already carry the direction, the three box flags and the `Replace` flag. Whether a run was a find or a replace therefore needs no extra field. `EditorSearch` has a public `engine()`, so the engine can be read back as well.

`run` is the right place to record, because every input is at hand there. `mapOptions` would be possible too, but it works before the search, and `SearchReplace` throws `AppError` for an invalid regular expression. Recording after the call returns means that a broken expression never takes a place in the list. A search that meets nothing is still recorded, because the user may well want to repeat it in another document. An empty search text is skipped, since `SearchReplace` returns 0 for it without searching.

Some commands may call `run` more than once with the same values, so recording must be harmless when repeated. `rememberSearch` first removes every equal entry and then puts the new one at the front, so a repeated run leaves a single entry at the top. The same rule covers a user who keeps repeating one search. Two runs with the same text but a different setting stay separate, because the settings are part of what is being recalled.

The list needs a home that belongs to the window. A static variable would be shared by every `TToolForm` in a process, so one window in a test could see the searches of another. I keep the list in a dynamic property of the window, which needs no change to the class declaration and disappears with the object. `recentSearches` and `setRecentSearches` are the only functions that touch the property. The second one also enables or disables the button, so the button state cannot drift from the list.

The user reaches the list through a button with a menu, in the free cell beside the "Search text :" label. It is made by the same `button` lambda as the three command buttons, so it gets `setAutoDefault(false)` too and Enter does not press it. I considered turning the search box into an editable combo box, but `PlainTextBox` is multi-line and preserves characters that Qt's own text widgets change, so a combo box would lose that.

The menu is filled each time it is about to open. Filling it then avoids keeping actions in step with the list, and it also settles a lifetime question. The action that empties the list only stores an empty list and disables the button; it does not delete itself or its neighbours while its own signal is being handled. The old actions go at the next `clear()`, when no action is running.

Picking an entry is the reverse of `mapOptions`, and those two must agree on which box stands for which flag. The menu needs the same pairs a third time, to name the settings of an entry. I therefore put the three box flags into one table, `kBoxOptions`, and let `mapOptions`, `restoreSearch` and `menuLine` loop over it. `mapOptions` still sets or clears the same three flags from the same boxes, and the `Backwards` line stays as it is, because the direction is a radio group and not a check box.

A find has no replacement, and this matters when it is restored. Suppose the user finds foo, types bar into the replacement box, and then picks the entry for foo. Overwriting the replacement box with an empty text would throw away bar for no reason. `restoreSearch` therefore writes the replacement box only when the entry's options hold `Replace`. An entry from a replace run whose replacement was empty does clear the box, because deleting the matches was what that run asked for.

A search text can hold anything, while a menu line is more limited. An ampersand would mark a shortcut key, a tab would start the right-hand column, and a line break would break the line. `menuText` doubles the ampersand, turns tabs and line breaks into visible signs, and replaces other unprintable characters. It works on whole code points, so a cut never splits a surrogate pair. A text of 40 characters appears in full, while one of 41 shows its first 40 followed by an ellipsis. Only the caption is shortened; the stored text stays complete.

As an example, take a find for foo with case sensitivity on, followed by a find for `a&b+` with the regular-expression box checked. Under the present lines the box holds `a&b+` afterwards and foo has to be typed again, with the case box set by hand. Under the new lines the menu has the captions `&1 Find "a&&b+"` with regex in the right column and `&2 Find "foo"` with case there. Choosing the second puts foo back, checks the case box and unchecks the regular-expression box. No search starts until the user presses a command.

The list holds nine entries, because each line starts with a digit that serves as its key, and a tenth would need two digits. A tenth distinct search drops the oldest. After a choice the search box gets the focus with its text selected. Picking does replace whatever was typed but never run, and `setPlainText` leaves nothing to undo, so such a text is lost. I accept this, as the user has just asked for another text.

The existing callers are not affected. The commands keep their signatures, `run` returns the same count, and `lastOptions` gives the same flags as before. Two comments speak of "the buttons" as if the window had only the command buttons, and they need to be more precise now that a fourth button follows the list and not the search box. The list is deliberately not written to any setting, because search texts can be private and the need described is within one session.

A test should run two different finds and then emit `aboutToShow` on the menu, checking that the newest comes first and that a repeated search appears once. It should pick an entry and compare the texts, the boxes and the direction, including a find entry that leaves the replacement box alone. It should also check that an invalid regular expression and an empty text add nothing, that a tenth search drops the first, and that emptying the list disables the button. The existing checks on `lastOptions` probably cover the loop in `mapOptions` already.

@@ -4,7 +4,9 @@
  * texts and those options to EditorSearch; a result of 0 leads to notFound. During a replace run
  * EditorSearch calls back into EditorReplaceText for a match, which asks the user beside it and
  * returns the action to take. Ctrl+F and the tool button show the window, and F3 repeats the
- * search without it when there is text to search for.
+ * search without it when there is text to search for. Each run is remembered with its texts and
+ * settings while the window lives; the menu of the Recent button puts one of them back into the
+ * controls, without searching.
  */
 #include "search/TToolForm.h"
 
@@ -24,10 +26,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,149 @@
         p.setPen(QPen(QColor(40, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(11, 11), QPointF(16, 16));
     });
+}
+
+// A check box that stands for one search option, and the word that names the option in the Recent
+// menu. mapOptions reads the boxes through this table and restoreSearch sets them through it.
+struct BoxOption
+{
+    SearchOption option;
+    QCheckBox *(TToolForm::*box)() const;
+    const char *word;
+};
+
+constexpr BoxOption kBoxOptions[] = {
+    {SearchOption::MatchCase, &TToolForm::casesen, QT_TRANSLATE_NOOP("TToolForm", "case")},
+    {SearchOption::WholeWord, &TToolForm::whole, QT_TRANSLATE_NOOP("TToolForm", "whole words")},
+    {SearchOption::SelectedOnly, &TToolForm::selected, QT_TRANSLATE_NOOP("TToolForm", "selection")},
+};
+
+// What one run was given. The replacement counts only when options holds Replace; a find has none.
+struct PastSearch
+{
+    QString search;
+    QString replace;
+    SearchOptions options;
+    SearchEngine engine = SearchEngine::SynEditSearch;
+
+    bool operator==(const PastSearch &) const = default;
+};
+
+// Each line of the Recent menu has one digit as its key, so there are at most nine.
+constexpr qsizetype kMaxRecent = 9;
+// How many characters of a text one line of the menu shows.
+constexpr int kShownLength = 40;
+// The dynamic property of the window that holds its past searches, newest first.
+constexpr char kRecentProperty[] = "recentSearches";
+
+QList<PastSearch> recentSearches(const TToolForm &form)
+{
+    return form.property(kRecentProperty).value<QList<PastSearch>>();
+}
+
+// The Recent button is enabled only while there is something to choose.
+void setRecentSearches(TToolForm &form, const QList<PastSearch> &searches)
+{
+    form.setProperty(kRecentProperty, QVariant::fromValue(searches));
+    if (auto *button = form.findChild<QPushButton *>(QStringLiteral("recent")))
+        button->setEnabled(!searches.isEmpty());
+}
+
+// Puts the search at the front of the list. One that is there already moves instead of appearing
+// twice, so repeating a search does not push the others out.
+void rememberSearch(TToolForm &form, const PastSearch &past)
+{
+    if (past.search.isEmpty())
+        return;
+    QList<PastSearch> searches = recentSearches(form);
+    searches.removeAll(past);
+    searches.prepend(past);
+    if (searches.size() > kMaxRecent)
+        searches.removeLast();
+    setRecentSearches(form, searches);
+}
+
+// The reverse of mapOptions: sets the controls from a past search. It does not search.
+void restoreSearch(TToolForm &form, const PastSearch &past)
+{
+    form.ftext()->setPlainText(past.search);
+    // A find leaves the replacement alone: the user may have typed it for the next command.
+    if (past.options.testFlag(SearchOption::Replace))
+        form.rtext()->setPlainText(past.replace);
+    for (const BoxOption &entry : kBoxOptions)
+        (form.*entry.box)()->setChecked(past.options.testFlag(entry.option));
+    form.engine()->setChecked(past.engine == SearchEngine::SynEditRegex);
+    form.setDirection(past.options.testFlag(SearchOption::Backwards) ? 1 : 0);
+    form.ftext()->setFocus();
+    form.ftext()->selectAll();
+}
+
+// A text as part of one menu line. In a menu "&" marks a shortcut key and a tab starts the right
+// column, so both are replaced, as are line breaks and characters that cannot be drawn. The loop
+// goes over code points, so that the cut never splits a surrogate pair.
+QString menuText(const QString &text)
+{
+    QString shown;
+    int count = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        if (count++ == kShownLength) {
+            shown += QChar(0x2026); // ellipsis
+            break;
+        }
+        if (c == U'&')
+            shown += QStringLiteral("&&");
+        else if (c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029)
+            shown += QChar(0x21B5); // return arrow
+        else if (c == U'\t')
+            shown += QChar(0x21E5); // tab arrow
+        else if (!QChar::isPrint(c))
+            shown += QChar(0xFFFD); // replacement character
+        else
+            shown += QString::fromUcs4(&c, 1);
+    }
+    return shown;
+}
+
+// The caption of a past search: its digit, what was done, and its settings in the right column.
+QString menuLine(int number, const PastSearch &past)
+{
+    QString line = QStringLiteral("&%1 ").arg(number);
+    if (past.options.testFlag(SearchOption::Replace))
+        line += TToolForm::tr("Replace \"%1\" with \"%2\"").arg(menuText(past.search), menuText(past.replace));
+    else
+        line += TToolForm::tr("Find \"%1\"").arg(menuText(past.search));
+
+    QStringList words;
+    for (const BoxOption &entry : kBoxOptions) {
+        if (past.options.testFlag(entry.option))
+            words.append(TToolForm::tr(entry.word));
+    }
+    if (past.engine == SearchEngine::SynEditRegex)
+        words.append(TToolForm::tr("regex"));
+    if (past.options.testFlag(SearchOption::Backwards))
+        words.append(TToolForm::tr("backward"));
+    if (!words.isEmpty()) {
+        line += QLatin1Char('\t');
+        line += words.join(QStringLiteral(", "));
+    }
+    return line;
+}
+
+// Makes the lines of the Recent menu anew from the list. The handlers only change the controls or
+// the list, never the menu, so no action is deleted while it is being triggered.
+void fillRecentMenu(TToolForm &form, QMenu *menu)
+{
+    menu->clear();
+    const QList<PastSearch> searches = recentSearches(form);
+    int number = 0;
+    for (const PastSearch &past : searches) {
+        QAction *line = menu->addAction(menuLine(++number, past));
+        QObject::connect(line, &QAction::triggered, &form, [&form, past] { restoreSearch(form, past); });
+    }
+    menu->addSeparator();
+    QAction *clear = menu->addAction(TToolForm::tr("&Clear list"));
+    QObject::connect(clear, &QAction::triggered, &form, [&form] { setRecentSearches(form, {}); });
 }
 
 } // namespace
@@ -65,7 +212,7 @@
     });
     registerOn(host);
     // Connected only after createControls has made the box and the buttons. The direct call that
-    // follows disables the buttons, as the new search box is empty.
+    // follows disables the three command buttons, as the new search box is empty.
     connect(m_ftext, &QsciScintilla::textChanged, this, &TToolForm::updateButtons);
     updateButtons();
 }
@@ -120,8 +267,18 @@
     connect(m_replace, &QPushButton::clicked, this, [this] { m_host->runGuarded([this] { ReplaceClick(); }); });
     connect(m_replaceAll, &QPushButton::clicked, this, [this] { m_host->runGuarded([this] { ReplaceAllClick(); }); });
 
+    auto *recent = button("recent", tr("Re&cent"));
+    recent->setToolTip(tr("Put an earlier search back"));
+    auto *recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
+    // Filled each time it opens, so it always shows the list as it is then.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] { fillRecentMenu(*this, recentMenu); });
+    // Starts with an empty list, which disables the button.
+    setRecentSearches(*this, {});
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(tr("Search text :"), this), 0, 0);
+    grid->addWidget(recent, 0, 1, Qt::AlignRight);
     grid->addWidget(m_ftext, 1, 0, 1, 2);
     grid->addWidget(new QLabel(tr("Replace with :"), this), 2, 0);
     grid->addWidget(m_rtext, 3, 0, 1, 2);
@@ -162,8 +319,9 @@
         b->setChecked(true);
 }
 
-// The three buttons change together, so the state of m_find stands for all of them, and nothing is
-// touched while the text stays empty or stays filled.
+// The three command buttons change together, so the state of m_find stands for all of them, and
+// nothing is touched while the text stays empty or stays filled. The Recent button is not among
+// them: it depends on the list of past searches, see setRecentSearches.
 void TToolForm::updateButtons()
 {
     const bool enabled = !m_ftext->isEmpty();
@@ -211,16 +369,21 @@
 {
     m_search.setEngine(m_engine->isChecked() ? SearchEngine::SynEditRegex : SearchEngine::SynEditSearch);
     SearchOptions options = start;
-    options.setFlag(SearchOption::MatchCase, m_casesen->isChecked());
-    options.setFlag(SearchOption::SelectedOnly, m_selected->isChecked());
-    options.setFlag(SearchOption::WholeWord, m_whole->isChecked());
+    for (const BoxOption &entry : kBoxOptions)
+        options.setFlag(entry.option, (this->*entry.box)()->isChecked());
     options.setFlag(SearchOption::Backwards, direction() == 1);
     m_options = options;
 }
 
 int TToolForm::run(const QString &replace)
 {
-    return m_search.SearchReplace(m_ftext->toPlainText(), replace, m_options);
+    const QString search = m_ftext->toPlainText();
+    const int met = m_search.SearchReplace(search, replace, m_options);
+    // Only a run that returns is remembered: an invalid regular expression throws above and does
+    // not take a place in the list. A search without a match is kept, as it may be repeated in
+    // another document.
+    rememberSearch(*this, {search, replace, m_options, m_search.engine()});
+    return met;
 }
 
 // Reports the failed search, then collapses the selection to its edge in the search direction.
